The recorder in the ad service tests drops the report of a rewarded video that fails to display, so a missing or wrong refusal goes unnoticed. Check that refusal when nothing is loaded, and that a video refused over an interstitial plays once that closes.

Recorded turns a failed interstitial display into a line such as "inter show failed AD_NOT_READY", but it has no handler for the rewarded counterpart. Between "rewarded shown" and "reward" there is simply no subscription for a display failure. LocalAdsService offers OnRewardedDisplayFailed with the same handler signature as the interstitial one, so the report is lost in the recorder and no test can look for it.

The test for refused shows has the same one-sidedness. It asks for an interstitial with nothing loaded and finds the refusal, but it never asks for a rewarded video in that state. With the present recorder, a ShowRewarded("rewarded") followed by Advance(0.0) would add no line even if the service reported the failure correctly. With the new handler, the same input yields "rewarded show failed AD_NOT_READY", because both formats most likely share one path for showing. I use the wording of the interstitial line so that the two read alike. The new handler adds a line only when a rewarded display fails, so successful shows keep their order of events.

The second half of the test asks for the rewarded video while an interstitial is on screen, then checks that the interstitial keeps its place and the video stays ready. I also want to see that "rewarded shown" has not been recorded, since a false display event would pass today. The comment says the video is still there for later, and the direct proof of that is to close the interstitial, find "inter hidden", and show the video. ShowingFormat then gives "rewarded", the display event arrives on the next Advance, and the video is no longer ready, because showing it uses it up.

I leave the error name for the refusal over another ad unpinned. AD_NOT_READY would be an odd name for a video that is ready, so the service probably uses a different one, and that has to be checked there before a test relies on it. Pinning the outcome is safer: no display event while the interstitial runs, and a normal one after it closes.

@@ -52,6 +52,9 @@
     ads.OnRewardedLoaded([this](const std::string&, const engine::AdInfo&) { events.push_back("rewarded loaded"); });
     ads.OnRewardedLoadFailed([this](const std::string&, const engine::AdError& e) { events.push_back("rewarded failed " + e.codeName); });
     ads.OnRewardedDisplayed([this](const std::string&, const engine::AdInfo&) { events.push_back("rewarded shown"); });
+    ads.OnRewardedDisplayFailed([this](const std::string&, const engine::AdError& e, const engine::AdInfo&) {
+      events.push_back("rewarded show failed " + e.codeName);
+    });
     ads.OnRewardedReceivedReward([this](const std::string&, const engine::AdReward&, const engine::AdInfo&) {
       events.push_back("reward");
     });
@@ -238,6 +241,10 @@
   r.ads.ShowInterstitial("inter");
   r.ads.Advance(0.0);
   EXPECT_TRUE(r.Saw("inter show failed AD_NOT_READY"));
+  // The other format is refused the same way while nothing is loaded.
+  r.ads.ShowRewarded("rewarded");
+  r.ads.Advance(0.0);
+  EXPECT_TRUE(r.Saw("rewarded show failed AD_NOT_READY"));
   r.ads.LoadInterstitial("inter");
   r.ads.LoadRewarded("rewarded");
   r.Run(1.1);
@@ -248,6 +255,16 @@
   r.ads.Advance(0.0);
   EXPECT_EQ(r.ads.ShowingFormat(), "interstitial");
   EXPECT_TRUE(r.ads.IsRewardedReady("rewarded"));  // still there for later
+  EXPECT_FALSE(r.Saw("rewarded shown"));
+  // Once the interstitial is closed, the ad that was refused plays without another load.
+  r.ads.CloseAd();
+  r.ads.Advance(0.0);
+  EXPECT_TRUE(r.Saw("inter hidden"));
+  r.ads.ShowRewarded("rewarded");
+  r.ads.Advance(0.0);
+  EXPECT_EQ(r.ads.ShowingFormat(), "rewarded");
+  EXPECT_TRUE(r.Saw("rewarded shown"));
+  EXPECT_FALSE(r.ads.IsRewardedReady("rewarded"));
 }
 
 TEST(LocalAdsService, TheBannerShowsOnceLoadedAndIsGoneWhenDestroyed) {
